Cancelling the render of a long sound can take far too long. A stop request is ignored while the region is copied, reversed, resampled by the short-region fallback, faded or normalised. A cancelled write still waits until the half-written file is synced to disk, although that file is then deleted. Stop requests should take effect promptly in these stages and during writing, as the header promises, and the final sync of a long file should be short. A request that arrives while the file is being closed should also count as cancelled and save nothing. Renders that are not cancelled must produce the same samples as today.

`ShouldStop` is documented as making a long render give up within about a tenth of a second. The code keeps that promise only in part. `applyEdit` passes the callback to `stretch` and then asks it once, directly afterwards. `copyRegion`, `reverseFrames`, `resampleByPitch`, `applyFades` and `normalise` do not receive it, so each of them runs to its end however early the user cancels.

All of these stages cost time in proportion to the length of the region. The header allows 30 minutes of source, and 30 minutes at 48000 Hz is 86,400,000 frames per channel. With reverse and normalise switched on, such a render copies the samples, reverses them, scans them for the peak and multiplies them by a gain. Under the present lines, a stop that arrives just after the check behind `stretch` is not noticed until both the fades and the normalising are complete.

`writeWav` has a different problem. It asks between pieces of 65536 frames, which is fine, but on a stop it simply returns false. That destroys the writer, which owns the `CheckedFileStream`, and the stream's destructor calls `fsync` unconditionally. `writeRender` then deletes the temporary file. The user therefore waits for the disk to store data that is thrown away immediately afterwards.

The closing sync also matters when nobody has cancelled yet. Nothing syncs the file while it grows, so the `fsync` in the destructor may have to flush most of it. For the 30-minute stereo example at 24 bits that is about 518 MB. A thread blocked in `fsync` cannot ask `shouldStop`, and `writeWav` does not ask afterwards either, so a request made during that wait is ignored and the copy is saved.

For the sample stages I want one small loop helper, `forEachPiece`, which asks before each piece and returns false when a stop is requested. The obvious alternative is to call `stopRequested` between the stages in `applyEdit`. That is less code, but one stage over a long region can already exceed the promised delay on its own. I reuse the piece size that `writeWav` has now, 65536 frames, because each of these stages does little work per frame. The 86,400,000-frame example becomes 1319 pieces, so the cost of asking is negligible.

The results must stay bit-identical, so each stage needs a look at what splitting does to it. Copying and resampling are simple: every output frame depends only on its own index, and `resampleByPitch` still evaluates `cubicAt` at `i * p` with the global `i`. The peak in `normalise` is a maximum, and the maximum over the pieces equals the maximum over the whole. The gain is still `0.97f / peak`, applied once to each sample.

Reversing cannot be done by calling `std::reverse` on each piece, because that would only reverse the frames inside the pieces. Instead I walk the first half of the buffer and swap frame `i` with frame `last - i`. With five frames a b c d e the half is 2, so the swaps are 0 with 4 and 1 with 3, which gives e d c b a with the middle frame untouched. This is the same result that `std::reverse` gives today.

The fades need the most care. The present loops accumulate the gain by repeated float addition, starting again for each channel. If I computed the gain at the start of a piece as `first * step`, rounding would make it differ slightly from the accumulated value, and the output would change. So `applyRamp` carries the accumulated gain from one piece to the next, and every channel of a piece starts from that same value. A four-frame fade-in still gives 0, 0.25, 0.5 and 0.75. A 60-second fade at 48000 Hz, which is 2,880,000 frames, runs through exactly the same sequence of additions as before, spread over 44 pieces.

The fade-out uses the same function with a negative step. Adding `-1.0f / nOut` is the same float operation as subtracting `1.0f / nOut`, so nothing changes there. The fade-in still finishes before the fade-out begins, so samples where the two overlap are multiplied in the same order as now. The guards for `nIn` and `nOut` stay, since a fade of zero frames should not reach the division.

In `applyEdit` I keep the existing convention: on a stop it returns whatever it has, and the caller sees the request too and discards the frames. The size test still comes directly after the copy, so a region below `minRegionFrames` gives `std::nullopt` as before. The explicit check moves in front of the stretch, because building an engine for a render that is already cancelled is wasted work. A stop during or after the stretch is caught by the first question that the fades or the peak scan ask.

For the file, I add an `abandon` method to the stream that makes it close without syncing. `writeWav` calls it when the pieces are broken off and also when a write has failed, because that file is deleted as well. The writer still writes its header while it closes, which is a small write. I prefer this to removing `fsync` altogether, since the sync is what makes a finished copy trustworthy before it is moved to its final name.

To keep the last sync short, the stream now also syncs whenever 8 MiB have accumulated since the previous sync. At 6 bytes per stereo frame this is a little more than 21 pieces. The cost is more sync calls on long files, with the same number of bytes reaching the disk. A sync error found halfway makes `write` return false and sets `failed`, so the render ends with the usual cannot-save result earlier than it does today. I also ask `shouldStop` once more after the writer has closed, and `writeRender` already turns that false into `renderErrors::cancelled` after deleting the temporary file.

This relies on `shouldStop` staying true once it has returned true. The present code relies on that already, since `writeRender` asks again after `writeWav` has returned false. The callback is now called more often, so an expensive one would cost more, and I still have to check what the editor passes in. The callers in the benchmark that pass no callback take the same path as before, because an empty function never requests a stop.

Tests should pin down two things. First, output from a region longer than 65536 frames, with an odd length and with reverse, overlapping fades and normalise switched on, should equal a plain whole-buffer computation sample for sample. Second, a callback that turns true after a given number of questions should give `renderErrors::cancelled` and leave the folder empty, for counts that fall in the sample stages, between the written pieces and at the final question after closing.

@@ -18,6 +18,8 @@
 constexpr int maxLabelLength = 60;
 constexpr double maxSourceSeconds = 1800.0;
 constexpr int maxBaseNameBytes = 240;
+constexpr int pieceFrames = 1 << 16; // worked through between two looks at ShouldStop
+constexpr juce::int64 maxUnsyncedBytes = 8 << 20;
 
 /** Nearest integer, halves away from zero, limited to lo..hi. */
 juce::int64 roundFrames (double x, juce::int64 lo, juce::int64 hi)
@@ -28,7 +30,26 @@
     return r >= (double) hi ? hi : (juce::int64) r;
 }
 
-juce::AudioBuffer<float> copyRegion (const Sound& sound, const RenderEdit& edit)
+bool stopRequested (const ShouldStop& shouldStop) { return shouldStop != nullptr && shouldStop(); }
+
+/** Calls work (first, count) for one piece of 0..total after another and asks
+    shouldStop before each. False when a stop was requested: the pieces from there on
+    are not done. */
+template <typename Work>
+bool forEachPiece (int total, const ShouldStop& shouldStop, const Work& work)
+{
+    for (int first = 0; first < total;)
+    {
+        if (stopRequested (shouldStop))
+            return false;
+        const int count = std::min (pieceFrames, total - first);
+        work (first, count);
+        first += count;
+    }
+    return true;
+}
+
+juce::AudioBuffer<float> copyRegion (const Sound& sound, const RenderEdit& edit, const ShouldStop& shouldStop)
 {
     const double rate = sound.sampleRate;
     const juce::int64 len = sound.getNumFrames();
@@ -37,37 +58,51 @@
     const int count = (int) (e0 - s0);
 
     juce::AudioBuffer<float> work (sound.getNumChannels(), count);
-    for (int c = 0; c < work.getNumChannels(); ++c)
-        work.copyFrom (c, 0, sound.buffer, c, (int) s0, count);
+    forEachPiece (count, shouldStop, [&] (int first, int frames)
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+            work.copyFrom (c, first, sound.buffer, c, (int) s0 + first, frames);
+    });
     return work;
 }
 
-void reverseFrames (juce::AudioBuffer<float>& work)
-{
-    for (int c = 0; c < work.getNumChannels(); ++c)
-        std::reverse (work.getWritePointer (c), work.getWritePointer (c) + work.getNumSamples());
+/** Swaps the first half with the mirrored second half; a middle frame stays. */
+void reverseFrames (juce::AudioBuffer<float>& work, const ShouldStop& shouldStop)
+{
+    const int last = work.getNumSamples() - 1;
+    forEachPiece (work.getNumSamples() / 2, shouldStop, [&] (int first, int frames)
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            float* x = work.getWritePointer (c);
+            for (int i = first; i < first + frames; ++i)
+                std::swap (x[i], x[last - i]);
+        }
+    });
 }
 
 /** Pitch by plain resampling, for regions too short for the stretcher; the tempo
     ratio is not applied. */
-juce::AudioBuffer<float> resampleByPitch (const juce::AudioBuffer<float>& work, double semitones)
+juce::AudioBuffer<float> resampleByPitch (const juce::AudioBuffer<float>& work, double semitones,
+                                          const ShouldStop& shouldStop)
 {
     const double p = std::pow (2.0, semitones / 12.0);
     const int count = work.getNumSamples();
     const int outLen = (int) std::max<juce::int64> (minRegionFrames, roundFrames (count / p, 0, 1 << 30));
 
     juce::AudioBuffer<float> out (work.getNumChannels(), outLen);
-    for (int c = 0; c < work.getNumChannels(); ++c)
-    {
-        const float* src = work.getReadPointer (c);
-        float* dst = out.getWritePointer (c);
-        for (int i = 0; i < outLen; ++i)
-            dst[i] = cubicAt (src, count, i * p);
-    }
+    forEachPiece (outLen, shouldStop, [&] (int first, int frames)
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            const float* src = work.getReadPointer (c);
+            float* dst = out.getWritePointer (c);
+            for (int i = first; i < first + frames; ++i)
+                dst[i] = cubicAt (src, count, i * p);
+        }
+    });
     return out;
 }
-
-bool stopRequested (const ShouldStop& shouldStop) { return shouldStop != nullptr && shouldStop(); }
 
 juce::AudioBuffer<float> stretch (const juce::AudioBuffer<float>& work, double rate, double semitones, double ratio,
                                   const ShouldStop& shouldStop)
@@ -78,46 +113,59 @@
     juce::AudioBuffer<float> out (work.getNumChannels(), outLen);
     if (! Stretcher::exact (work.getNumChannels(), (double) (float) rate, std::pow (2.0f, (float) semitones / 12.0f),
                             work.getArrayOfReadPointers(), count, out.getArrayOfWritePointers(), outLen, shouldStop))
-        return stopRequested (shouldStop) ? out : resampleByPitch (work, semitones);
+        return stopRequested (shouldStop) ? out : resampleByPitch (work, semitones, shouldStop);
     return out;
 }
 
-void applyFades (juce::AudioBuffer<float>& work, double rate, double fadeIn, double fadeOut)
+/** Multiplies count frames from start on by a gain that moves by step a frame. The
+    gain is summed up across the pieces, so their size does not show in the result. */
+void applyRamp (juce::AudioBuffer<float>& work, int start, int count, float gain, float step,
+                const ShouldStop& shouldStop)
+{
+    forEachPiece (count, shouldStop, [&] (int first, int frames)
+    {
+        float g = gain;
+        for (int c = 0; c < work.getNumChannels(); ++c)
+        {
+            float* x = work.getWritePointer (c, start + first);
+            g = gain; // every channel gets the same ramp
+            for (int k = 0; k < frames; ++k, g += step)
+                x[k] *= g;
+        }
+        gain = g;
+    });
+}
+
+void applyFades (juce::AudioBuffer<float>& work, double rate, double fadeIn, double fadeOut,
+                 const ShouldStop& shouldStop)
 {
     const int n = work.getNumSamples();
     const auto nIn = (int) roundFrames (fadeIn * rate, 0, n);
     const auto nOut = (int) roundFrames (fadeOut * rate, 0, n);
 
-    for (int c = 0; c < work.getNumChannels(); ++c)
-    {
-        float* x = work.getWritePointer (c);
-        if (nIn > 0)
-        {
-            const float step = 1.0f / (float) nIn;
-            float gain = 0.0f;
-            for (int k = 0; k < nIn; ++k, gain += step)
-                x[k] *= gain;
-        }
-        if (nOut > 0)
-        {
-            const float step = 1.0f / (float) nOut;
-            float gain = 1.0f;
-            for (int j = 0; j < nOut; ++j, gain -= step)
-                x[n - nOut + j] *= gain;
-        }
-    }
-}
-
-void normalise (juce::AudioBuffer<float>& work)
+    if (nIn > 0)
+        applyRamp (work, 0, nIn, 0.0f, 1.0f / (float) nIn, shouldStop);
+    if (nOut > 0)
+        applyRamp (work, n - nOut, nOut, 1.0f, -1.0f / (float) nOut, shouldStop);
+}
+
+void normalise (juce::AudioBuffer<float>& work, const ShouldStop& shouldStop)
 {
     float peak = 0.0f;
-    for (int c = 0; c < work.getNumChannels(); ++c)
-        peak = std::max (peak, work.getMagnitude (c, 0, work.getNumSamples()));
-    if (peak > 0.00001f)
-        work.applyGain (0.97f / peak); // peak at -0.26 dBFS
-}
-
-/** The rendered file, written without a buffer of its own and synced when it closes;
+    const bool scanned = forEachPiece (work.getNumSamples(), shouldStop, [&] (int first, int frames)
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+            peak = std::max (peak, work.getMagnitude (c, first, frames));
+    });
+    if (! scanned || ! (peak > 0.00001f))
+        return;
+
+    const float gain = 0.97f / peak; // peak at -0.26 dBFS
+    forEachPiece (work.getNumSamples(), shouldStop, [&] (int first, int frames) { work.applyGain (first, frames, gain); });
+}
+
+/** The rendered file, written without a buffer of its own. It is synced every few
+    megabytes, so that the sync when it closes is short, and not at all once abandoned;
     any failed write sets `failed`, also those the WAV writer makes while it closes
     (the last samples and the final header), which a FileOutputStream drops unreported
     and which would leave a truncated copy looking whole. */
@@ -134,13 +182,14 @@
     {
         if (fd < 0)
             return;
-        if (::fsync (fd) != 0)
-            failed = true;
+        sync();
         if (::close (fd) != 0)
             failed = true;
     }
 
     bool openedOk() const { return fd >= 0; }
+    /** For a file that is about to be deleted: no more waiting for the disk. */
+    void abandon() { abandoned = true; }
     void flush() override {}
     juce::int64 getPosition() override { return position; }
 
@@ -166,8 +215,9 @@
             p += n;
             numBytes -= (size_t) n;
             position += n;
-        }
-        return true;
+            unsynced += n;
+        }
+        return unsynced < maxUnsyncedBytes || sync();
     }
 
 private:
@@ -177,9 +227,16 @@
         return false;
     }
 
+    bool sync()
+    {
+        unsynced = 0;
+        return abandoned || ::fsync (fd) == 0 || fail();
+    }
+
     bool& failed;
     int fd = -1;
-    juce::int64 position = 0;
+    juce::int64 position = 0, unsynced = 0;
+    bool abandoned = false;
 };
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& frames, double sampleRate,
@@ -195,20 +252,21 @@
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) frames.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-
-    // Samples beyond +-1 are clipped by the conversion to 24 bits. In pieces, so that
-    // a long file can be given up between them.
-    constexpr int piece = 1 << 16;
+    auto* const output = stream.release(); // the writer owns it now
+
+    // Samples beyond +-1 are clipped by the conversion to 24 bits. After a failed
+    // write the remaining pieces are passed over.
     bool written = true;
-    for (int done = 0; written && done < frames.getNumSamples(); done += piece)
-    {
-        if (stopRequested (shouldStop))
-            return false;
-        written = writer->writeFromAudioSampleBuffer (frames, done, std::min (piece, frames.getNumSamples() - done));
-    }
+    const bool finished = forEachPiece (frames.getNumSamples(), shouldStop, [&] (int first, int count)
+    {
+        written = written && writer->writeFromAudioSampleBuffer (frames, first, count);
+    });
+    if (! finished || ! written)
+        output->abandon(); // the caller deletes the file
     writer.reset(); // closing writes the last samples and the header's final sizes
-    return written && ! failed;
+
+    // Asked once more: the request may have come while the file was closing.
+    return finished && written && ! failed && ! stopRequested (shouldStop);
 }
 } // namespace
 
@@ -236,22 +294,24 @@
 
 std::optional<juce::AudioBuffer<float>> applyEdit (const Sound& sound, const RenderEdit& edit, const ShouldStop& shouldStop)
 {
-    auto work = copyRegion (sound, edit);
+    // Each stage breaks off by itself when a stop is requested; the caller sees the
+    // request too and discards what comes back.
+    auto work = copyRegion (sound, edit, shouldStop);
     if (work.getNumSamples() < minRegionFrames)
         return std::nullopt;
 
     if (edit.reverse)
-        reverseFrames (work);
+        reverseFrames (work, shouldStop);
+    if (stopRequested (shouldStop))
+        return work; // before the stretcher builds an engine for nothing
 
     const double ratio = tempoRatio (edit.soundBpm, edit.targetBpm);
     if (std::abs (edit.semitones) > 0.001 || std::abs (ratio - 1.0) > 0.001)
         work = stretch (work, sound.sampleRate, edit.semitones, ratio, shouldStop);
-    if (stopRequested (shouldStop))
-        return work; // the caller sees the request too and discards this
-
-    applyFades (work, sound.sampleRate, edit.fadeIn, edit.fadeOut);
+
+    applyFades (work, sound.sampleRate, edit.fadeIn, edit.fadeOut, shouldStop);
     if (edit.normalize)
-        normalise (work);
+        normalise (work, shouldStop);
     return work;
 }
 
